When the server describes a SANE device to clients, it fills gaps silently. A device without a usable mode option is reported as gray, and one without a resolution range or list as 300 dpi. Unrecognised mode entries leave it with no modes, a long resolution list is cut, an empty one yields no resolutions, and a missing area range gives a width or height of 0. Anyone puzzled by such capabilities cannot tell a guess from what the device said. Please report these cases in the debugger output, naming the model, and leave the reported capabilities unchanged.

DescribeDevice turns option descriptors into a SourceCapabilities record, and several of its branches put in a value the device never stated. Without a usable string list for the mode, it sets out->modes to kGrayModes. Without a range or word list for the resolution, it stores kCapabilityDpi as the single entry. In both cases the record looks exactly like one from a device that really offers only gray or only 300 dpi, and that is the cause of the problem: the function knows it is guessing but tells nobody.

Other branches lose information rather than invent it. The mode bits come only from entries that match a known word, so a list whose entries match nothing sets no bit at all. The resolution loop stops at kMaxResolutions, and the comment above it admits that a longer list is cut off. The area fields become 0 when br-x or br-y is missing or has no range. Each result is legitimate, so I keep them all and only make them explain themselves.

For the channel I choose OutputDebugStringA. The settings do have a logSane switch, but server_settings.h describes it as one line per failed SANE step, and an assumed resolution is not a failed step. Calling Settings() from here would also tie the option logic to the settings module, which a test program for these functions probably does not link. The debugger output needs neither a setting nor a new declaration, because windows.h already arrives through the included headers. The price is that somebody has to attach a debugger or a debug output viewer to read the lines.

I put the formatting into one small helper in the anonymous namespace, so that each line has the same prefix and carries the model name. Both buffers are bounded: the detail holds at most 159 characters and the model is limited to 64, so the full line fits into 256 bytes with its newline and terminator. Writing through vsnprintf and snprintf means a long text is shortened rather than overrun. The helper needs cstdarg and cstdio, which become new includes.

The wording has to separate causes that lead to the same result. A mode index below 0 means there is no active option, while an index of 0 or more in the else branch means the option exists but has no string list. A device owner would treat these differently: the first may be an option that is merely inactive, the second an unusual descriptor. The resolution fallback has the same two causes, so it gets the same distinction. For the area, a missing option is told apart from one whose range gives no whole pixel.

Take a mode list holding only "24bit RGB". It contains neither "color" nor a gray or lineart word, so today no mode bit is set and nothing hints at why. With the new lines the modes are the same, but the output says that none of the 1 mode entries is recognised, followed by a line quoting "24bit RGB". Quoting the entries matters most here, because the text is what a maintainer needs in order to extend the matching. I write them only when no mode at all results, since a list with one odd entry among usable ones is ordinary.

Now take a resolution word list of 40 entries. The loop keeps 32, because kMaxResolutions is 32, and today the other 8 vanish. With the new lines the same 32 are kept and the output reads that the resolution list is cut to 32 of 40 entries. This relies on resolutionCount starting at 0, which is probably so because the record should be cleared first. An empty word list is a separate case: the loop stores nothing, so the line says that no resolutions are reported.

A test should pin down that the record is unchanged for these inputs: the gray modes for a device without a mode option, a single 300 for one without a resolution option, 32 entries out of 40, and a zero width without br-x. The text itself is meant for people, so I would not assert on it. The caller in sane_source.cpp passes the same three arguments as before and needs no change. The lines appear each time a device is described, which is at most a handful per call unless many mode entries go unrecognised.

@@ -5,12 +5,15 @@
  * pixels, dpi and levels in ResolutionValue, AreaValue and LevelValue. Mode and source entries are
  * matched by case-insensitive substrings, and DescribeDevice combines those matches with range and
  * list constraints. Fixed-point words convert through kFixedOne both ways, with rounding and
- * clamping to the 32-bit range.
+ * clamping to the 32-bit range. What DescribeDevice has to assume or leave out is told in the
+ * debugger output.
  */
 #include "sane_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +68,18 @@
     // other than millimetres are taken as pixels.
     double length = Number(option, option.range[1]) - Number(option, option.range[0]);
     return option.unit == kUnitMm ? length / kMmPerInch * kCapabilityDpi : length;
+}
+
+// Writes one line about the device `model` to the debugger output: a capability that was assumed
+// or left out. Longer texts are cut to the buffers.
+void Note(const char* model, const char* format, ...) {
+    char detail[160], line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    snprintf(line, sizeof line, "SANE options: %.64s: %s\n", model, detail);
+    OutputDebugStringA(line);
 }
 
 } // namespace
@@ -204,8 +219,15 @@
             out->modes |= kGrayModes;
         if (ModeEntry(m, ModeKind::Color))
             out->modes |= ORV_MODE_COLOR;
+        if (out->modes == 0) {
+            Note(model, "none of the %d mode entries recognised, no modes reported", m.stringCount);
+            for (int i = 0; i < m.stringCount; ++i)
+                Note(model, "unrecognised mode entry \"%s\"", m.strings[i]);
+        }
     } else {
         out->modes = kGrayModes; // no choice of mode: gray, as most such devices give
+        Note(model, "%s, gray assumed",
+             mode < 0 ? "no active mode option" : "mode option without a list");
     }
     int resolution = FindOption(options, "resolution");
     if (resolution >= 0 && options[resolution].constraint == kConstraintRange) {
@@ -220,14 +242,28 @@
         // A longer list is cut off at kMaxResolutions entries.
         for (int i = 0; i < r.wordCount && out->resolutionCount < kMaxResolutions; ++i)
             out->resolutionList[out->resolutionCount++] = Clamp16(Number(r, r.words[i]));
+        if (r.wordCount == 0)
+            Note(model, "resolution list empty, no resolutions reported");
+        else if (out->resolutionCount < r.wordCount)
+            Note(model, "resolution list cut to %d of %d entries", out->resolutionCount,
+                 r.wordCount);
     } else {
         out->resolutionList[out->resolutionCount++] = kCapabilityDpi; // fixed: assume the usual
+        Note(model, "%s, %d dpi assumed",
+             resolution < 0 ? "no active resolution option"
+                            : "resolution option without a range or list",
+             kCapabilityDpi);
     }
     // The area's options tell the device's extent even while inactive (a hand-held device).
     int brx = FindAnyOption(options, "br-x"), bry = FindAnyOption(options, "br-y");
     // RangePixels gives 0 for an option without a range, which leaves the extent unknown.
     out->maxRight = ClampArea(brx >= 0 ? RangePixels(options[brx]) : 0);
     out->maxBottom = ClampArea(bry >= 0 ? RangePixels(options[bry]) : 0);
+    if (out->maxRight == 0)
+        Note(model, "br-x %s, width reported as 0", brx < 0 ? "missing" : "without a usable range");
+    if (out->maxBottom == 0)
+        Note(model, "br-y %s, height reported as 0",
+             bry < 0 ? "missing" : "without a usable range");
     int source = FindOption(options, "source");
     // Reports a feeder only when the source option is active and has a feeder entry.
     out->feeder = source >= 0 && FeederEntry(options[source]) ? 1 : 0;
